Simplify the bookkeeping for error-log entries and for queueing an MDL on an IRP. Today the source and size of an outstanding error entry sit in hidden bytes in front of the driver's pointer. Allocating, writing, freeing and resetting each redo that pointer arithmetic, and writing and freeing repeat the same ownership check. IoAllocateMdl handles an empty MDL chain as a separate case. A mistake in any one copy would corrupt memory or lose an MDL. Each rule should be stated once, and drivers and tests should see the same results, stops and message texts as now.

An outstanding error entry is described in two places today. g_errorEntries is a set that knows only the address, while the source object and the size live in an EntryHeader directly in front of that address. Anyone who needs the source, the size or the start of the block has to step back by sizeof(EntryHeader) from the driver's pointer. The set proves that the address is ours, and the arithmetic then recovers everything else.

That arithmetic appears four times. IoAllocateErrorLogEntry adds the header size to reach the entry, and ResetErrorLog, IoWriteErrorLogEntry and IoFreeErrorLogEntry each subtract it again. The last three must agree exactly with the first, because the result goes to free. Nothing in the types enforces this: the pointers are cast through char, so a wrong offset still compiles.

The second repetition is the ownership check. IoWriteErrorLogEntry and IoFreeErrorLogEntry both look the address up, both stop with Rule::InvalidParameter and Hex(ElEntry), and both later erase the address and free the block. The texts differ only in the routine name at the front. This is one operation, taking an entry back from the driver, written out twice.

The cause of both is that the set holds too little. If the container maps the address to a record with the source object and the bytes, there is no header to find and no block start to compute. So I turn g_errorEntries into a std::map from PVOID to a small struct, OpenErrorEntry, whose bytes member is a std::vector<uint8_t>. The size is then the vector's own size, and no separate field can disagree with it.

A smaller step would be to keep the header and add a helper that converts an entry pointer into its header. That would gather the subtraction in one function, but the hidden layout would remain, and so would the loop in ResetErrorLog that must free each block before clearing the set. With the map owning the bytes, clear() releases them, and calloc and free disappear from this bookkeeping together with the loop.

The point to watch is address stability, because the driver keeps a raw pointer into the vector. I size the vector once, take data() and then move the vector into the map. Moving a std::vector with the default allocator hands over its buffer, so data() is still the address the driver received. A copy would allocate a different buffer, so the comment on the struct warns against it. The size test above the allocation rejects anything shorter than the packet without its trailing ULONG, so the vector is not empty and data() points at real storage.

Two properties of calloc have to survive. The first is zeroed memory, which std::vector<uint8_t> bytes(EntrySize) provides because it value-initialises its elements. The second is alignment for IO_ERROR_LOG_PACKET, which the vector's default allocator also provides, since operator new returns storage aligned for ordinary types. The one difference is real memory exhaustion in the host process: the present code would write through a null raw pointer, whereas the vector throws std::bad_alloc. Neither is a simulated failure, which still goes through ShouldFailCall and returns null.

Taking an entry back becomes TakeErrorEntry, which receives the address and the routine name. It finds the record or stops, moves the record out, erases the key and returns the record. The message is the routine name followed by " on something not from IoAllocateErrorLogEntry", so both texts come out character for character as today. Stop is declared noreturn, so the iterator is never used when the lookup fails. For IoFreeErrorLogEntry that call is the whole body, because dropping the returned record frees the bytes.

In IoWriteErrorLogEntry the record stays in a local variable until the function returns, so packet may still point at ElEntry while the fields are read. It is tempting to move the bytes into e.packet instead of copying them, but I decide against it. The driver's old pointer would then point into e.packet, and if e were in turn moved into the log, a driver that wrongly writes through it after IoWriteErrorLogEntry would change the logged packet. With a copy the driver's block is released on return, just as it is now, and the log keeps its own bytes.

Take an entry of 64 bytes, assuming that size passes the range test. Today calloc gets 80 bytes, since EntryHeader is a pointer and a size_t and so 16 bytes on x64. The driver gets raw + 16, and a write steps back 16 bytes to find size 64 and copies 64 bytes. With the map, the vector holds 64 bytes, the driver gets its data(), and e.packet receives the same 64 bytes. A second write of that address finds no key and stops with "IoWriteErrorLogEntry on something not from IoAllocateErrorLogEntry", as it does today.

The other piece of special-casing is in IoAllocateMdl. For a secondary buffer it walks to the last MDL, then asks whether there was one, and assigns either last->Next or Irp->MdlAddress. Together with the primary branch that makes three assignments of mdl for one idea, storing it in a link. A pointer to the link itself removes the question: link starts at &Irp->MdlAddress, a secondary buffer advances it to the first null link, and a single assignment stores mdl.

With a chain A, B and a secondary MDL C, the present loop stops with last equal to B and sets B->Next to C. The new loop moves link from &Irp->MdlAddress to &A->Next and then to &B->Next, finds null there and stores C in the same field. With no MDL on the IRP, the loop does not run and C becomes Irp->MdlAddress. For a primary buffer the loop condition is false at once, so A is replaced and A and B are neither linked nor freed, which is the present behaviour and keeps its comment. The callers I know in the bus tests and the fuzz target pass a null IRP, so they skip this block entirely.

The rest follows from these choices. The top comment must stop speaking of a hidden header, <map> replaces <set>, <utility> comes in for std::move, and <cstdlib> goes because calloc and free were its uses. g_errorEntries now owns its blocks, so entries still outstanding when the process ends are released with the map. I leave the lock and mapping checks on MDLs alone, since they stop with different texts and share no pointer handling with this work.

Tests should pin what must not move. For the log, they should check that a fresh entry is zeroed, that a written packet has the requested length with its dump data intact, and that the source name is right. A second write, a free after a write and a write after a free should each stop with the present text, and ResetErrorLog with an entry outstanding should leave that address unknown. For MDLs, they should cover a secondary buffer on an IRP with zero, one and two MDLs, and a primary buffer that replaces an existing chain. Running them under an address sanitizer would also confirm that the driver's block is released once an entry is written.

@@ -5,24 +5,32 @@
 
 #include <qm71probe.h>
 
-#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace ntm;
 
 namespace {
 
 // Keeps the error-log packets that drivers write, and models memory descriptor lists through their
-// flags and addresses. An error entry is allocated behind a hidden header, filled by the driver,
-// then either written, which copies it into the log, or freed; both end its life. g_errorEntries
-// holds the entries still out and g_errorLog the copies, until ResetErrorLog empties both. An MDL
+// flags and addresses. An error entry is allocated for a driver, which fills it and then either
+// writes it, which copies it into the log, or frees it; both end its life. g_errorEntries owns the
+// entries still out and g_errorLog holds the copies, until ResetErrorLog empties both. An MDL
 // is allocated, locked, mapped, unlocked and freed, and tests of its flags stop a double lock, the
 // mapping of unlocked pages and the freeing of locked ones.
 constexpr ULONG kMdlTag = ' ldM';
 
+// An entry handed out and not yet written or freed. The driver holds the address of bytes' buffer,
+// so the record is moved, which keeps the buffer in place, and never copied or resized.
+struct OpenErrorEntry {
+    PVOID source;
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<ErrorLogEntry> g_errorLog;
-std::set<PVOID> g_errorEntries;
+// Keyed by the address the driver was given.
+std::map<PVOID, OpenErrorEntry> g_errorEntries;
 
 // An unnamed device is reported by its driver's name. An object that is not a known device is
 // taken to be a driver object, so the caller must pass one or the other.
@@ -38,12 +46,19 @@
     return Narrow(&static_cast<PDRIVER_OBJECT>(object)->DriverName);
 }
 
-// Stands directly before the bytes the driver sees, so the block to free starts
-// sizeof(EntryHeader) before the entry pointer.
-struct EntryHeader {
-    PVOID source;
-    size_t size;
-};
+// Takes an entry back from the driver on behalf of routine, or stops when the address is not that
+// of an entry still out. The address is forgotten at once, so a second write or a free of the same
+// entry is stopped here; the block itself lives as long as the returned record.
+OpenErrorEntry TakeErrorEntry(PVOID address, const char *routine)
+{
+    auto it = g_errorEntries.find(address);
+    if (it == g_errorEntries.end())
+        Stop(Rule::InvalidParameter, Hex(address),
+             std::string(routine) + " on something not from IoAllocateErrorLogEntry");
+    OpenErrorEntry taken = std::move(it->second);
+    g_errorEntries.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -53,8 +68,6 @@
 
 void ResetErrorLog()
 {
-    for (PVOID e : g_errorEntries)
-        free(static_cast<char *>(e) - sizeof(EntryHeader));
     g_errorEntries.clear();
     g_errorLog.clear();
 }
@@ -74,42 +87,34 @@
         return nullptr;
     if (ShouldFailCall("IoAllocateErrorLogEntry", nullptr))
         return nullptr;
-    auto *raw = static_cast<char *>(calloc(1, sizeof(EntryHeader) + EntrySize));
-    auto *header = reinterpret_cast<EntryHeader *>(raw);
-    header->source = IoObject;
-    header->size = EntrySize;
-    PVOID entry = raw + sizeof(EntryHeader);
-    g_errorEntries.insert(entry);
+    // The driver gets zeroed bytes; moving the vector into the map leaves them at this address.
+    std::vector<uint8_t> bytes(EntrySize);
+    PVOID entry = bytes.data();
+    g_errorEntries.emplace(entry, OpenErrorEntry{IoObject, std::move(bytes)});
     return entry;
 }
 
 VOID IoWriteErrorLogEntry(PVOID ElEntry)
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoWriteErrorLogEntry");
-    if (!g_errorEntries.count(ElEntry))
-        Stop(Rule::InvalidParameter, Hex(ElEntry), "IoWriteErrorLogEntry on something not from IoAllocateErrorLogEntry");
-    auto *header = reinterpret_cast<EntryHeader *>(static_cast<char *>(ElEntry) - sizeof(EntryHeader));
+    // Owns the block that packet points into until this function returns.
+    const OpenErrorEntry entry = TakeErrorEntry(ElEntry, "IoWriteErrorLogEntry");
     auto *packet = static_cast<PIO_ERROR_LOG_PACKET>(ElEntry);
     ErrorLogEntry e;
-    e.source = SourceName(header->source);
+    e.source = SourceName(entry.source);
     e.errorCode = packet->ErrorCode;
     e.finalStatus = packet->FinalStatus;
     e.uniqueErrorValue = packet->UniqueErrorValue;
-    // The whole entry is copied, dump data included, because the block is freed below.
-    e.packet.assign(static_cast<uint8_t *>(ElEntry), static_cast<uint8_t *>(ElEntry) + header->size);
+    // The whole entry is copied, dump data included. Moving the bytes would leave the driver's old
+    // pointer aimed at the log.
+    e.packet = entry.bytes;
     g_errorLog.push_back(e);
-    // Once the address is forgotten, a second write or a free of the same entry is stopped by the
-    // set lookup.
-    g_errorEntries.erase(ElEntry);
-    free(header);
 }
 
 VOID IoFreeErrorLogEntry(PVOID ElEntry)
 {
-    if (!g_errorEntries.count(ElEntry))
-        Stop(Rule::InvalidParameter, Hex(ElEntry), "IoFreeErrorLogEntry on something not from IoAllocateErrorLogEntry");
-    g_errorEntries.erase(ElEntry);
-    free(static_cast<char *>(ElEntry) - sizeof(EntryHeader));
+    // The returned record owns the block, so dropping it frees the entry.
+    TakeErrorEntry(ElEntry, "IoFreeErrorLogEntry");
 }
 
 PMDL IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN SecondaryBuffer, BOOLEAN, PIRP Irp)
@@ -129,21 +134,13 @@
     mdl->ByteOffset = (ULONG)(va & (PAGE_SIZE - 1));
     mdl->ByteCount = Length;
     if (Irp != nullptr) {
-        if (!SecondaryBuffer) {
-            // A primary buffer replaces the IRP's pointer; a chain that was there is neither
-            // linked behind the new MDL nor freed.
-            Irp->MdlAddress = mdl;
-        } else {
-            // A secondary buffer goes to the end of the chain, or becomes its head when the IRP
-            // has no MDL yet.
-            PMDL last = Irp->MdlAddress;
-            while (last != nullptr && last->Next != nullptr)
-                last = last->Next;
-            if (last != nullptr)
-                last->Next = mdl;
-            else
-                Irp->MdlAddress = mdl;
-        }
+        // A primary buffer replaces the IRP's pointer; a chain that was there is neither linked
+        // behind the new MDL nor freed. A secondary buffer goes into the first empty link, which
+        // is the IRP's own pointer when it has no MDL yet.
+        PMDL *link = &Irp->MdlAddress;
+        while (SecondaryBuffer && *link != nullptr)
+            link = &(*link)->Next;
+        *link = mdl;
     }
     return mdl;
 }
